Two of the board move tests check less than they claim. The positions said to hold every move type of both colours contain no capture by the black king, and nothing notices the gap. The pseudo-random games can also stop while the side to move still has a legal move, because the move picker may give up without having tried it. Both weaken the tests silently. Cover black king captures, make a missing move type fail the make/unmake test, and let a game end early only when no legal move exists, with cases that pin the picker down.

The two problems have the same shape: a comment promises coverage, the code does not deliver it, and the test stays green. I treat them together because each is a hole in what the tests of domove() and unmove() exercise, not a fault in the engine.

The first is the position list. Its comment says the move lists hold every move type of both colours. A black king capture needs a position with Black to move and a white piece beside the black king. The entries with Black to move do not offer one: in the last of them, for example, the king on e8 has only empty squares around it, and the white pawns stand on b7 and g7. So the one-move check never makes or takes back a KING_CAPTURE by Black, although that move type changes both a king square and the captured side's counts.

I add a position with the black king on e8, a white rook on d7 and a white bishop on e7. Taking the rook is legal, because nothing guards d7. Taking the bishop runs into the rook's line along the seventh rank, so that capture is only pseudo-legal. The king is not in check at the start, which keeps the position plain. One entry thus gives a king capture that stands and, if the generator lists it, one that leaves the king attacked.

Adding the position alone would leave the comment as unsupported as before, since a later change to the list could lose another type just as quietly. The test therefore counts the moves it tries by colour and type, and at the end it expects each of the eighteen counters to be above 0. The range runs from CAPTURE to KING_QUIET, the first and last values of MoveType. I prefer this to a fixed move count per position, which would need hand-counted pseudo-legal totals and would say nothing about types.

The same loop reads the list between first_move() and end_move() straight after setup(), without generating anything itself. If that list were ever empty, the loop would do nothing and pass. I call refresh_root() before the loop, which generates the list for the current node, so the test states its own precondition. The counters then also catch an empty list.

The second problem is play_picked_move(). It takes the list size as the number of attempts and draws an index afresh each time, over the whole list. That is drawing with replacement: an illegal move can be drawn twice, and a legal one not at all. The function then returns 0, although its comment says 0 means that there is no legal move. The game loop reads the 0 as the end of the game and breaks.

A small case shows it. Take a list of two moves where index 0 is illegal and index 1 is legal, with a walk of 1. The first step gives 1103527590, whose upper half is 16838, and modulo 2 that is index 0. The second step gives 2524885223, whose upper half is 38526, which is index 0 again. The loop has used its two attempts and returns 0 with the legal move untried. When the draws come from a list without the rejected move, the second draw has one candidate left, and 38526 modulo 1 picks it.

The effect is worst when it matters most. In a check with one legal reply among fifty listed moves, fifty independent draws miss that reply with probability (49/50)^50, which is about 36 percent. Positions in check are the interesting ones here, because the game loop does not switch sides in them. Games that reach such a position tend to be cut short there, and the take-back and replay phases then run over fewer moves than intended.

I copy the generated moves into a vector and remove each one as it is drawn, by moving the last element into its place. The loop ends when the vector is empty, so 0 now really means that every move was tried and rejected. Raising the number of attempts would only make the miss rarer. Stepping on from one random index would be complete too, but it would favour legal moves that follow a run of illegal ones. Removal keeps the choice close to even, and the first draw picks the same index as it does now. The games do change after the first rejected draw, which is harmless because no check depends on a particular game.

The picker deserves cases of its own, since a fault in it hides inside the games. I use a back-rank check where only a knight can step between the rook and the king, while the queen, the other rook and the pawns have many moves that ignore the check. In the white case the single legal move is d2f1, and the colour-flipped case expects d7f8. Forty starting numbers must each find it, and one unmove() must restore the snapshot. With the present drawing, forty passes in a row would be very unlikely.

The other end is a position without any legal move. I reach it by playing e8e1 mate, because I have not checked how setup() treats a mated side. After that, ply is set to 1, as the game loop does after each move, since refresh_root() is meant for the root. The picker must return 0 and leave the position as it was, which also shows that every rejected move is taken back.

Finally, the game loop itself should not trust a 0 blindly. Before it breaks, it now asserts that perft(1) is 0, so an early end is accepted only in mate or stalemate. I rely on perft counting legal moves, as its use for comparing the start position suggests. The rest of the loop, including the side switches and the replay, needs no change, because the picker still returns the move's word and leaves exactly one move to take back.

@@ -22,7 +22,8 @@
 // The text stops after the en-passant field; setup() accepts it without the two move counters.
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-// Positions whose move lists hold every move type of both colours.
+// Positions whose move lists hold every move type of both colours; the test that walks them counts
+// the types and fails when one is missing.
 const char* const varied_positions[] = {
     START_FEN,
     KIWIPETE,
@@ -35,6 +36,8 @@
     "4k3/8/8/8/2pPp3/8/8/4K3 b - d3",
     "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -",
     "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq -",
+    // Captures by the black king: the rook is free, the bishop is guarded by the rook.
+    "4k3/3RB3/8/8/8/8/8/4K3 b - -",
 };
 
 // Splits on runs of white space, so an empty string gives no words and double blanks give no empty
@@ -154,11 +157,15 @@
 // leave the own king attacked, since those must be undone cleanly too.
 TEST(Make, UnmakeRestoresEveryFieldForEveryMove) {
     engine_init();
+    int tried[2][KING_QUIET + 1] = {};  // moves made, by colour and move type
     for (const char* fen : varied_positions) {
         SCOPED_TRACE(fen);
         ASSERT_EQ(setup(fen), 1);
         const PositionSnapshot before = PositionSnapshot::take();
+        // The loop below reads the current list, so it is generated here for this position.
+        refresh_root();
         for (const Move* m = first_move(); m != end_move(); ++m) {
+            ++tried[side][m->type];
             SCOPED_TRACE(move_text(*m));
             const Move copy = *m;
             // Must be asked before domove(), because the forecast starts from the position as it
@@ -175,6 +182,10 @@
             expect_same_position(before, PositionSnapshot::take());
         }
     }
+    // A type that no position offers would otherwise go untested without a word.
+    for (int colour : {BLACK, WHITE})
+        for (int type = CAPTURE; type <= KING_QUIET; ++type)
+            EXPECT_GT(tried[colour][type], 0) << "colour " << colour << " type " << type;
 }
 
 namespace {
@@ -299,13 +310,17 @@
 // 0 when there is none.
 uint32_t play_picked_move(uint32_t& walk) {
     refresh_root();
-    const int moves = list_size();
-    for (int tried = 0; tried < moves; ++tried) {
+    // A drawn move leaves this list, so each is tried at most once and none is missed.
+    std::vector<Move> left(first_move(), end_move());
+    while (!left.empty()) {
         // Unsigned arithmetic wraps as the generator needs, and the upper half is used because the
         // low bits of such a sequence repeat quickly. A walk of 1 becomes 1103527590, whose upper
-        // half is 16838; with 20 moves that picks index 18.
+        // half is 16838; with 20 moves left that picks index 18.
         walk = walk * 1103515245u + 12345u;
-        const Move m = first_move()[(walk >> 16) % uint32_t(moves)];
+        const size_t pick = (walk >> 16) % left.size();
+        const Move m = left[pick];
+        left[pick] = left.back();
+        left.pop_back();
         const int mover = side;
         domove(&m);
         // The accepted move stays on the board, so the caller owns one more unmove(); a rejected
@@ -317,6 +332,47 @@
 }
 
 }  // namespace
+
+// The games below are only as long as the picker makes them: it must find a legal move however few
+// there are.
+TEST(Make, PickedMoveFindsTheOnlyLegalOne) {
+    struct Row {
+        const char* fen;
+        const char* move;
+    };
+    // A rook gives check along the back rank and only the knight can step between. Queen, rook and
+    // pawns have many moves, all of which leave the king attacked.
+    const Row rows[] = {
+        {"R7/8/7k/3Q4/8/8/3N1PPP/4r1K1 w - -", "d2f1"},
+        {"4R1k1/3n1ppp/8/8/3q4/7K/8/r7 b - -", "d7f8"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fen);
+        engine_init(r.fen);
+        ASSERT_EQ(perft(1), 1);
+        const PositionSnapshot before = PositionSnapshot::take();
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            uint32_t walk = seed;
+            const uint32_t w = play_picked_move(walk);
+            ASSERT_NE(w, 0u) << "walk " << seed;
+            EXPECT_EQ(move_text(word_move(w)), r.move);
+            unmove();
+            expect_same_position(before, PositionSnapshot::take());
+        }
+    }
+}
+
+TEST(Make, PickedMoveIsZeroInMate) {
+    engine_init("4r3/8/7k/3Q4/8/8/5PPP/6K1 b - -");
+    ASSERT_TRUE(play("e8e1"));
+    // The mated position becomes the root, as after each move of the games below.
+    ply = 1;
+    const PositionSnapshot before = PositionSnapshot::take();
+    uint32_t walk = 1;
+    EXPECT_EQ(play_picked_move(walk), 0u);
+    // Every rejected move has been taken back.
+    expect_same_position(before, PositionSnapshot::take());
+}
 
 // A front end may switch sides between any two moves. Walk games that switch after every move
 // (whenever the side to move is not in check), then take everything back, and replay it.
@@ -334,7 +390,11 @@
             PositionSnapshot last_move{};
             for (int i = 0; i < GAME_PLIES; ++i) {
                 const uint32_t w = play_picked_move(walk);
-                if (w == 0) break;
+                if (w == 0) {
+                    // Only mate or stalemate may end a game early.
+                    ASSERT_EQ(perft(1), 0);
+                    break;
+                }
                 played.push_back(w);
                 ASSERT_TRUE(position_is_consistent());
                 // Makes the position after the move the new root, as between moves of a real game;
